The leftovers load test cannot tell whether a whole MP3 file kept its own sound. Every tone it writes is the same, the bytes of C.MP3 are not checked, and all information files carry one tempo. Make the test notice a whole track overwritten by a hidden copy or a work file, including a finished work file beside its MP3 file, and a track given another's information.

The test writes the tones for A, B and C with the same call, `writeToneMp3(path, 4410)`, so all three use the default frequency of 1000.0 Hz and the default amplitude. The encoder is given identical input each time, so the three files most likely hold identical bytes. `levelled`, which also fills the hidden copy `.C.MP3.level-mp3`, is therefore no different from the content of `C.MP3`. On top of that, nothing reads `C.MP3` after the load; only its name in the listing and its path in `gTrackPath[3]` are checked.

Suppose a load wrongly renames `.C.MP3.level-mp3` over `C.MP3` instead of deleting it. The listing still shows `C.MP3`, the path is still right, and the test passes. Comparing the bytes of `C.MP3` alone would not help, because the old and new contents match. With C at 2000 Hz and the copy still at 1000 Hz, the same mistake leaves the 1000 Hz bytes in `C.MP3`, and a comparison with `wholeC` fails. I therefore need both the distinct tones and the comparison. I leave A's tone at the defaults, so the bytes in the leftover files stay what they are, and change only the whole files. The `ASSERT_NE` checks before the load state the precondition, so the tones cannot quietly become equal again.

B covers a work file cut off at 100 bytes. If that replaced `B.mp3`, the present comparison already notices. The more tempting mistake is a finished work file beside a whole MP3 file, because it looks like a good track and resembles A's case. `PutRightLevellingLeftovers` is documented to delete a `<name>.TMP` whenever the MP3 file is there, so I add D with the full `levelled` bytes in `D.TMP` and a 3000 Hz tone in `D.mp3`. The listing must then show `D.mp3` without `D.TMP`, and its bytes must equal `wholeD`. D sorts before `notes`, so the track count becomes 5 and `notes` moves to id 5.

The information files have the same weakness. All of them come from `infoBytes()` with the tempo "120", and only `gTrackBpm[1]` is checked, although the comment promises that every track has its information. If track 3 received B's information, the table would hold "120" either way, and nothing would look at it. With "120", "121", "122" and "123" for A to D, that mistake gives "121" where "122" is expected. I use the tempo because `infoBytes` already takes it as its first argument, so the fixture stays as it is.

For `notes.TMP` I also compare the bytes with "plain text", since its name in the listing does not show that the content survived. I do not check its tempo, because the test writes no information file for it and what the load gives such a track is a separate matter. The names of the first four tracks are worth pinning down too, because the comment speaks of each track's own name while the present checks look only at the paths and at the name `notes`.

@@ -20,31 +20,54 @@
   // A: the tool had deleted "A.mp3" and was killed before it renamed its work file.
   writeToneMp3(music("Artist A - Tone A.TMP"), 4410);
   const QByteArray levelled = readBytes(music("Artist A - Tone A.TMP"));
+  // B, C and D hold tones of their own, so that a work file or a hidden copy that took the place
+  // of a whole MP3 file shows in its bytes.
   // B: killed while it wrote its work file; the MP3 file is whole.
-  writeToneMp3(music("B.mp3"), 4410);
-  const QByteArray whole = readBytes(music("B.mp3"));
+  writeToneMp3(music("B.mp3"), 4410, 2, 44100, 500.0);
+  const QByteArray wholeB = readBytes(music("B.mp3"));
   writeBytes(music("B.TMP"), levelled.left(100));
   // C: a levelling of this version cut short: its hidden copy and the tool's work file of it.
-  writeToneMp3(music("C.MP3"), 4410);
+  writeToneMp3(music("C.MP3"), 4410, 2, 44100, 2000.0);
+  const QByteArray wholeC = readBytes(music("C.MP3"));
   writeBytes(music(".C.MP3.level-mp3"), levelled);
   writeBytes(music(".C.MP3.level-TMP"), levelled.left(10));
+  // D: killed with its work file finished but the MP3 file not yet deleted.
+  writeToneMp3(music("D.mp3"), 4410, 2, 44100, 3000.0);
+  const QByteArray wholeD = readBytes(music("D.mp3"));
+  writeBytes(music("D.TMP"), levelled);
+  for (const QByteArray& whole : {wholeB, wholeC, wholeD}) ASSERT_NE(whole, levelled);
   // A file of another kind that happens to end in ".TMP" is no work file of the tool.
   writeBytes(music("notes.TMP"), "plain text");
-  for (const char* name : {"Artist A - Tone A", "B", "C"}) writeBytes(info(name), infoBytes());
+  // A tempo for each track, so that another track's information shows.
+  writeBytes(info("Artist A - Tone A"), infoBytes("120"));
+  writeBytes(info("B"), infoBytes("121"));
+  writeBytes(info("C"), infoBytes("122"));
+  writeBytes(info("D"), infoBytes("123"));
 
   ASSERT_EQ(runLoad(), nullptr);
 
   EXPECT_EQ(QDir(gPaths[3]).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            QStringList({"Artist A - Tone A.mp3", "B.mp3", "C.MP3", "notes.TMP"}));
+            QStringList({"Artist A - Tone A.mp3", "B.mp3", "C.MP3", "D.mp3", "notes.TMP"}));
   EXPECT_EQ(readBytes(music("Artist A - Tone A.mp3")), levelled);
-  EXPECT_EQ(readBytes(music("B.mp3")), whole);
+  EXPECT_EQ(readBytes(music("B.mp3")), wholeB);
+  EXPECT_EQ(readBytes(music("C.MP3")), wholeC);
+  EXPECT_EQ(readBytes(music("D.mp3")), wholeD);
+  EXPECT_EQ(readBytes(music("notes.TMP")), "plain text");
   // Every track has its music file, under its own name and with its information.
-  ASSERT_EQ(trackCount(), 4);
+  ASSERT_EQ(trackCount(), 5);
+  EXPECT_EQ(gTrackName[1], "Artist A - Tone A");
   EXPECT_EQ(gTrackPath[1], music("Artist A - Tone A.mp3"));
   EXPECT_EQ(gTrackBpm[1], "120");
+  EXPECT_EQ(gTrackName[2], "B");
   EXPECT_EQ(gTrackPath[2], music("B.mp3"));
+  EXPECT_EQ(gTrackBpm[2], "121");
+  EXPECT_EQ(gTrackName[3], "C");
   EXPECT_EQ(gTrackPath[3], music("C.MP3"));
-  EXPECT_EQ(gTrackName[4], "notes");
+  EXPECT_EQ(gTrackBpm[3], "122");
+  EXPECT_EQ(gTrackName[4], "D");
+  EXPECT_EQ(gTrackPath[4], music("D.mp3"));
+  EXPECT_EQ(gTrackBpm[4], "123");
+  EXPECT_EQ(gTrackName[5], "notes");
 }
 
 TEST(LevellingNames, TheCopyAndTheToolsWorkFileAreHiddenAndNoTemporaryFiles) {
